The magnifier takes its points-to-pixels scale from the width of the screen and the snapshot alone and uses it for the height too. When the snapshot's vertical scale really differs from its horizontal one, the lens shows rows that are not under the pointer, at the wrong vertical size. The source should follow the scale of each axis, so that the lens shows what the pointer is on, twice enlarged both ways. Height differences that come from rounding to whole sizes should keep today's result. A screen of zero height should give no picture, as one of zero width does.

The last part of `magnifierLayout` turns the source origin from screen points into snapshot pixels. It computes one `pointsPerPixel` as `screen.width / snapshotWidth`, copies it to `k`, and divides `sx`, `sy` and `sourceSide` by that `k`. The height of the screen plays no part in this conversion, although `snapshotHeight` is used right afterwards to limit `sy`. So the code assumes that a snapshot pixel is square in screen points.

The header only says that the snapshot covers the screen. It does not promise equal scales along both axes, and both sizes are available in the function. If the two scales differ, `sx` is right, `sy` is off by the ratio of the scales, and the error grows with the distance from the top of the screen. The source height is off by the same ratio, so the picture in the lens is also enlarged by something other than two in the vertical direction.

Take a screen of 1600 by 900 points, a snapshot of 1600 by 1800 pixels, the pointer at (800, 300) and a spotlight size of 200. The lens side is 200 and `sourceSide` is 100, so before conversion `sx` is 750 and `sy` is 550. The present `k` is 1, which gives a source of {750, 550, 100, 100}. Its middle row is pixel 600, which is 300 points from the top of the screen, while the pointer is 600 points from the top.

With a scale per axis, the horizontal one stays 1 and the vertical one is 900 / 1800, or 0.5. The source becomes {750, 1100, 100, 200}. Its middle row is pixel 1200, which is 600 points from the top, exactly under the pointer. The 200 rows cover 100 points and fill a destination of 200 points, so the enlargement is two in both directions.

A plain vertical scale has one drawback. Screen and snapshot sizes are whole numbers, so with fractional scaling the two ratios almost never agree exactly. A screen of 1707 by 960 with a snapshot of 2560 by 1440 has a horizontal scale of about 0.66680 and a vertical one of about 0.66667. Treating these as different would make the source slightly non-square and could move its floored origin by one row, with no gain for the user.

I therefore keep the horizontal scale for both axes when the height it predicts is within two pixels of `snapshotHeight`. In the 1707 by 960 case, `screen.height / kx` is about 1439.7, which is within that slack of 1440. For the same pointer and spotlight size, `sy` is 610 points and converts to about 914.8, so the source row is 914 as it is today. The separate vertical scale would give 914 too, but with a source height slightly larger than its width. In the 1600 by 900 example the predicted height is 900 against 1800, so the vertical scale is used there.

The slack is an absolute number of pixels because rounding a size moves it by a fraction of a unit, whatever the size is. A relative tolerance would be too strict for small snapshots and too loose for large ones. Two pixels leave room for both sizes being rounded, and the resulting misplacement is at most about two rows at the far edge, which the present code already accepts.

Another way would be to average the two scales, but that would be wrong on both axes when they really differ and would change results when they differ only by rounding. Rejecting snapshots with unequal scales would be simpler, but it would blank the lens although both sizes are known. Scaling each axis on its own uses only the arguments the function already has, so no caller has to pass anything new.

Once the lengths in pixels can differ, the limit, the floor and the overlap test each have to be done per axis. I put them in a small `PixelSpan` with `toPixels` and `overlaps`, so that both axes go through the same arithmetic in the same order. The scale is still rounded to single precision before it is used as a double, because dropping that step could shift a floored origin. For equal scales the source therefore comes out as before.

The check for a usable scale now covers the vertical one as well, and it runs before the rounding rule. As a result, a screen with a positive width but zero height returns with `hasSource` false, whereas today it still gets a source from the width alone. The header already lists having no screen as a reason for an empty source, so this fits the contract. The lens and destination are set earlier, and the rim can still be drawn.

A test should pin the 1600 by 900 example with its full source rectangle, the 1707 by 960 example with row 914 and equal width and height, and a zero-height screen without a source. The existing test with a 1920 by 1080 snapshot should keep its values if its screen has the same proportions, which is probably so. The view takes the source from this layout, and it still has to be checked that it draws with both `width` and `height` of the source instead of assuming a square.

@@ -7,15 +7,47 @@
 
 constexpr double kCornerShare = 0.33;
 constexpr double kMagnification = 2.0;
+// Screen and snapshot sizes are whole numbers, so the snapshot's height may
+// miss the scale of its width by this many pixels through rounding alone.
+constexpr double kRoundingSlack = 2.0;
 
 RoundedRect roundedSquare(double x, double y, double side) {
   return {{x, y, side, side}, kCornerShare * side};
+}
+
+// Screen points covered by one snapshot pixel along one axis. Rounded to
+// single precision: the floored source origin depends on it.
+double pointsPerPixel(double points, int pixels) {
+  return static_cast<float>(points / pixels);
+}
+
+bool usableScale(double scale) {
+  return scale > 0 && std::isfinite(scale);
 }
 
 // The lens and hole leave the pointer on their middle; integer halves keep
 // odd sizes on whole points, as they were always drawn.
 int64_t halfOf(int32_t size) {
   return static_cast<int64_t>(size) / 2;
+}
+
+// The source along one axis, in snapshot pixels.
+struct PixelSpan {
+  double start = 0;
+  double length = 0;
+};
+
+// Converts a span from points and keeps its end within the snapshot, which is
+// limit pixels long on this axis. The start lands on a whole pixel.
+PixelSpan toPixels(double start, double length, double scale, int limit) {
+  const double pixels = length / scale;
+  double first = start / scale;
+  if (first >= limit - pixels) first = limit - pixels;
+  return {std::floor(first), pixels};
+}
+
+bool overlaps(const PixelSpan& span, int limit) {
+  return span.start < limit && span.start + span.length > 0;
 }
 
 }  // namespace
@@ -81,18 +113,16 @@
 
   // Points to snapshot pixels.
   if (snapshotWidth <= 0 || snapshotHeight <= 0 || side <= 0) return out;
-  const float pointsPerPixel = static_cast<float>(screen.width / snapshotWidth);
-  if (!(pointsPerPixel > 0) || !std::isfinite(pointsPerPixel)) return out;
-  const double k = pointsPerPixel;
-  sx /= k;
-  sy /= k;
-  const double pixels = sourceSide / k;
-  if (sx >= snapshotWidth - pixels) sx = snapshotWidth - pixels;
-  if (sy >= snapshotHeight - pixels) sy = snapshotHeight - pixels;
-  out.source = {std::floor(sx), std::floor(sy), pixels, pixels};
-  const RectF& s = out.source;
-  out.hasSource =
-      s.x < snapshotWidth && s.y < snapshotHeight && s.x + s.width > 0 && s.y + s.height > 0;
+  const double kx = pointsPerPixel(screen.width, snapshotWidth);
+  double ky = pointsPerPixel(screen.height, snapshotHeight);
+  if (!usableScale(kx) || !usableScale(ky)) return out;
+  // Scales that differ only by rounding count as one, so that the source
+  // stays square; otherwise each axis follows its own.
+  if (std::abs(screen.height / kx - snapshotHeight) <= kRoundingSlack) ky = kx;
+  const PixelSpan across = toPixels(sx, sourceSide, kx, snapshotWidth);
+  const PixelSpan down = toPixels(sy, sourceSide, ky, snapshotHeight);
+  out.source = {across.start, down.start, across.length, down.length};
+  out.hasSource = overlaps(across, snapshotWidth) && overlaps(down, snapshotHeight);
   return out;
 }
 
